A prompt task always offers the model the whole tool vocabulary and runs any call to a tool workers may use, so an orchestrator that wants a search-only job cannot stop it from editing files. Let a prompt task carry an optional `allowed_tools` list. The model should be offered and told about just those tools, and its calls to others should be skipped. An empty list means no tools. A value that is not a list, or an entry that workers cannot run, should fail the task before the model is asked. Tasks where the member is absent or null, and direct tool tasks, must behave as today.

A prompt task goes through run_prompt, which fills request.tools with the complete result of tools::build_tool_definitions(). That vocabulary has 45 entries, and nothing in the task influences what is sent. When the reply comes back, the loop over the calls has a single filter on names, is_worker_tool(name), which checks the fixed table of 15 worker tools. Within that table, the model decides alone which calls it asks for, and only a PreToolUse hook or the end of the batch keeps one from running.

This is awkward for delegation. An orchestrator that hands out several prompts often knows what kind of work each one is: one worker should search, another should write. Today the only way to express that is wording inside the prompt, and wording does not stop the loop from running an edit or write call that the model decides to make. The task record is the natural place for such a limit, because it already carries everything else that is specific to one job.

I read the limit from a task member called allowed_tools. The task is a plain Json object that swarm.cpp passes to execute_task, so a new optional member needs no signature change. The other obvious place is WorkerContext, but it describes the batch a worker serves, and two tasks of one batch can well need different limits. It is also declared in the header, which I would rather leave alone for this.

The limit has to act in two places. Filtering only the offered definitions leaves the result to the model's good behaviour, since a reply can name a tool that was not offered. Filtering only the calls wastes the single round: the model sees edit, asks for it, and gets nothing done. So the same parsed list narrows request.tools and is checked again in the loop beside is_worker_tool. A call outside the list is skipped without an entry, exactly as a call outside the table is now, so readers of tool_calls meet no new kind of entry.

The system message needs attention too. The text from swarm_system_prompt() is shared by all prompt tasks, and it tells the worker that it has all tools available, which is misleading for a limited task. I do not want to alter that function: the tests compare the request's messages with it and count its 20 lines. Instead, a limited task gets a closing line after the shared text that names the permitted tools. An unlimited task sends the shared text unchanged.

Validation belongs before the request. An entry that workers cannot run is most likely a typing mistake or a tool meant for the main agent, and dropping it silently would leave the orchestrator with a worker that is mysteriously short of a tool. I therefore throw std::runtime_error, which execute_task's handler turns into a failure record, the same way the missing client is reported. The limit is parsed ahead of the client check, so a bad list is reported as such even when the swarm has no model client. The check reuses is_worker_tool, so a list can narrow the table but cannot widen it.

Take a task with the prompt "Find uses of parse_json" and allowed_tools set to ["read", "grep", "read"]. Under the present lines the member is ignored, all 45 definitions are sent, and a reply asking for grep and then edit runs both, giving two entries in tool_calls. Under the new lines the repeated name is dropped, two definitions are sent, and the system message ends with "For this task the tools are limited to: read, grep." If the model still asks for grep and edit, only grep runs and tool_calls has one entry. The record's tool_used stays "multiple", as it does for any reply with calls.

Now take allowed_tools set to ["read", "Grep"]. Today that task goes to the model like any other. With the change it fails with "Unknown tool in allowed_tools: Grep", because the match against the table is case-sensitive, and no request is made. The bare string "read" in place of a list fails with "allowed_tools must be a list of tool names, not 'read'". I prefer that to accepting a lone string, since one accepted shape is easier to explain to whoever writes the tasks.

An empty list and a null need separate meanings. Null is what a model often writes for an optional member it does not use, and common::member_or_null gives null for an absent member as well, so both mean no limit. An empty list is a deliberate statement that the job is to be answered in text. For it I leave request.tools unset rather than send an empty array, which some chat-completions services probably reject; CompletionRequest keeps an unset member out of the body. The closing line then tells the model to answer in text, and any call it makes regardless is skipped by the loop.

Direct tasks stay outside this. When a task holds both tool and args, the caller has already named the one tool to run, so a second list could only repeat or contradict it. The direct branch returns before run_prompt is reached, so it does not read allowed_tools, and I note that in the comment there so that nobody expects otherwise. The comment on is_worker_tool also needs a word, because the table is no longer the whole story for prompt tasks.

One detail of the loop stays as it is: the arguments of a call are parsed before the name is checked. A call outside the list with malformed argument text therefore still throws and fails the task, just as a call outside the table does at present. Reordering the two steps would change results for tasks that set no limit, so I leave the order alone.

Tests should pin the request body for a limited task: the definitions sent, their vocabulary order, and the closing line of the system message. They should also cover a reply that mixes a permitted and an unlisted call, the empty list with no tools member in the body, and both failure texts with no request made. A task with allowed_tools set to null should produce the same body as one without the member, and a direct task carrying the list should still run its tool.

@@ -1,14 +1,20 @@
 /*
  * Runs one delegated task and turns its outcome into a record. execute_task picks the route: a
  * direct tool call goes straight to run_tool, while a prompt goes to run_prompt, which asks the
- * model once and passes the requested calls to run_tool one after another. Every tool call is thus
+ * model once and passes the requested calls to run_tool one after another; the task's optional
+ * allowed_tools list narrows what the model is offered and what is run. Every tool call is thus
  * wrapped by the same cancellation check and hooks. Standard exceptions from either route come
  * back to execute_task and become failure records. The methods are const and keep no state between
  * tasks; calls already made travel in a list owned by execute_task.
  */
 #include "swarm/swarm_worker.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,54 @@
     return result;
 }
 
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tools a prompt task limits itself to, each once and in the order given; nullopt when it sets
+// no limit. A list the worker cannot follow throws, which fails the task before the model is asked.
+std::optional<std::vector<std::string>> allowed_tools_of(const Json& task) {
+    const Json& listed = common::member_or_null(task, "allowed_tools");
+    if (listed.is_null()) return std::nullopt;
+    if (!listed.is_array()) {
+        throw std::runtime_error("allowed_tools must be a list of tool names, not " + common::printed_form(listed));
+    }
+    std::vector<std::string> allowed;
+    for (const Json& tool : listed) {
+        if (!tool.is_string() || !is_worker_tool(tool.get<std::string>())) {
+            throw std::runtime_error("Unknown tool in allowed_tools: " + common::str_of(tool));
+        }
+        const std::string name = tool.get<std::string>();
+        if (!contains_name(allowed, name)) allowed.push_back(name);
+    }
+    return allowed;
+}
+
+// The shared system prompt, closed by a line on the task's limit when it has one.
+std::string task_system_prompt(const std::optional<std::vector<std::string>>& allowed) {
+    const std::string prompt = swarm_system_prompt();
+    if (!allowed) return prompt;
+    if (allowed->empty()) return prompt + "\n\nFor this task no tools are available: answer in text.";
+    std::string names;
+    for (const std::string& name : *allowed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return prompt + "\n\nFor this task the tools are limited to: " + names + ".";
+}
+
+// The definitions sent to the model, in vocabulary order: all of them without a limit.
+Json offered_tools(const std::optional<std::vector<std::string>>& allowed) {
+    Json definitions = tools::build_tool_definitions();
+    if (!allowed) return definitions;
+    Json offered = Json::array();
+    for (Json& definition : definitions) {
+        const std::string name = definition["function"]["name"].get<std::string>();
+        if (contains_name(*allowed, name)) offered.push_back(std::move(definition));
+    }
+    return offered;
+}
+
 // The reply's message; a reply without one fails the task with the swarm's own texts.
 llm::ChatMessage ask_model(const llm::ChatCompletionsClient& client, const llm::CompletionRequest& request) {
     // Just InvalidReply is reworded; other errors, such as a failed request, keep their own
@@ -65,7 +119,7 @@
 }  // namespace
 
 // An exact, case-sensitive match against the table, which makes that table the allow-list for both
-// routes.
+// routes. A prompt task's allowed_tools can narrow it for that task but not widen it.
 bool is_worker_tool(std::string_view name) {
     for (std::string_view tool : kWorkerTools) {
         if (tool == name) return true;
@@ -122,7 +176,8 @@
     try {
         const std::string session_cwd = tools::get_session_cwd().string();
         // A task with tool, args and prompt is run as a direct call. One with a tool but no args
-        // falls through to the prompt check.
+        // falls through to the prompt check. A direct call names its one tool itself, so
+        // allowed_tools is not read for it.
         if (task.is_object() && task.contains("tool") && task.contains("args")) {
             const Json& tool = task["tool"];
             // The type is tested first, because get<std::string>() throws on a value that is not a
@@ -157,8 +212,11 @@
     user.content = task["prompt"];
     llm::CompletionRequest request;
     request.model = engine::settings().SWARM_MODEL;
-    request.messages = {llm::ChatMessage::system(swarm_system_prompt()), user};
-    request.tools = tools::build_tool_definitions();
+    const std::optional<std::vector<std::string>> allowed = allowed_tools_of(task);
+    request.messages = {llm::ChatMessage::system(task_system_prompt(allowed)), user};
+    // With nothing to offer, the member stays out of the body instead of going as an empty list.
+    Json offered = offered_tools(allowed);
+    if (!offered.empty()) request.tools = std::move(offered);
     request.temperature = 0.7;
     request.max_tokens = kPromptTaskMaxTokens;
     // The throw becomes an ordinary failure record in execute_task.
@@ -176,9 +234,9 @@
         if (context.batch_ended && context.batch_ended()) break;
         const std::string& name = call.function.name;
         const Json args = common::parse_json(call.function.arguments);
-        // A tool outside the table is skipped without an entry, so tool_calls can be shorter than
-        // the model's list.
-        if (!is_worker_tool(name)) continue;
+        // A tool outside the table or the task's own limit is skipped without an entry, so
+        // tool_calls can be shorter than the model's list.
+        if (!is_worker_tool(name) || (allowed && !contains_name(*allowed, name))) continue;
         Json entry = Json::object();
         entry["tool"] = name;
         entry["args"] = args;
